Reading a deployment file's text copies every line, comments and blank lines included, and copies pieces of it again while taking it apart. The text is parsed afresh whenever a server's host is asked for, so make parsing allocate less, with the same hosts and problems reported.

`readDeploymentText` decodes the bytes into `whole` and then splits that into a `QStringList`, so each line becomes its own `QString` before the code knows whether it matters. Trimming may then make another copy, for example when a line ends in `\r`. For a line with an `=`, `left` and `sliced` copy the name and the value, and removing the quotes copies the value once more. A program reads the deployment file afresh each time it asks for a host, and the updater's options ask for two hosts in succession, so this work is repeated.

The parser needs its own strings only for what it stores. I keep `whole` as a const `QString` that owns the decoded text, and let the lines, the names and the values be `QStringView`s into it. Remembering the parsed settings between calls would save more, but a changed file has to be seen without a restart, so I leave the rereading alone. I also keep the split and the index loop instead of searching for line ends by hand, because the index already gives the line number for a problem.

With a comment line such as `# till 4`, the present code allocates a string for the line and then skips it; with views it is skipped without a string of its own. For `UPDATE_LIST_HOST = "shop:8080"` followed by `\r`, the present code copies the line, the trimmed line, the name, the quoted value and the unquoted value. The new code makes strings only for `UPDATE_LIST_HOST` and `shop:8080`, at the point where they go into `settings.hosts`.

The main risk is lifetime: a view must not outlive `whole` or see it modified. The byte order mark is therefore skipped by narrowing a view instead of by removing a character from the string, and the map receives `toString()` copies. Tests should pin down a leading byte order mark, Windows line ends, quoted and empty values, a repeated name, and the exact problem text for a line without `=`. They should also read the returned hosts after the input `QByteArray` is gone.

@@ -113,18 +113,20 @@
     QStringList known;
     for (const Server server : servers)
         known << variableName(server);
-    QString whole = QString::fromUtf8(text);
+    // Owns the characters that every view below points into; only what is stored is copied.
+    const QString whole = QString::fromUtf8(text);
+    QStringView content = whole;
     // Windows' Notepad starts a file it saves as UTF-8 with a byte order mark.
-    if (whole.startsWith(QChar(0xFEFF)))
-        whole.remove(0, 1);
+    if (content.startsWith(QChar(0xFEFF)))
+        content = content.sliced(1);
     // Splitting on '\n' alone leaves the '\r' of Windows line ends, which trimmed() then removes.
-    const QStringList lines = whole.split(u'\n');
+    const QList<QStringView> lines = content.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        const QStringView line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        const QString name = line.left(equals).trimmed();
+        const QStringView name = line.left(equals).trimmed();
         // An '=' at the start gives an empty name, which no server has, so "=host" is reported
         // too. Line numbers count from 1, blank and comment lines included.
         if (equals < 0 || !known.contains(name)) {
@@ -133,12 +135,12 @@
                                      .arg(known.join(QStringLiteral(", ")), line);
             continue;
         }
-        QString value = line.sliced(equals + 1).trimmed();
+        QStringView value = line.sliced(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.sliced(1, value.size() - 2).trimmed();
         // A name given twice keeps the later line's value; an empty value is stored and later
         // treated as blank.
-        settings.hosts.insert(name, value);
+        settings.hosts.insert(name.toString(), value.toString());
     }
     return settings;
 }
